When a test that runs on a PrivateBus fails, nothing is left to look at. The output of dbus-daemon is thrown away, the temporary directory disappears with the object, and a program that ignores SIGTERM goes unnamed. Please let a developer set VARNHOLT_TEST_KEEP_BUS to a non-empty value before the run. The directory should then stay, its path should appear on stderr, and it should hold the daemon's output in bus.log and the processes that outlived the SIGTERM wait in survivors.txt. With the variable unset or empty, tests should behave as they do today.

Today start passes Output::Discard for the daemon, so whatever dbus-daemon writes to stdout or stderr is lost. That hurts most when the daemon refuses its configuration or its address, because it probably explains the reason on stderr while the test only gets false from start. The registry, config and runtime folders have the same problem: they live in m_dir, a QTemporaryDir, which deletes its directory when the object is destroyed. By the time a developer reads the failed check, the evidence is gone.

The choice has to come from outside the test, because the person who investigates wants to rerun the same binary without rebuilding it. An environment variable suits that, and the constructor already works with the environment: it exports VARNHOLT_REGISTRY_DIR and the XDG variables. A parameter on the constructor or on start would mean changing the class declaration and each test that needs a look, only to undo it afterwards. Always keeping the directory is no better, since every ordinary run would then leave one behind.

I read the variable once, at the end of the constructor, and record the answer with m_dir.setAutoRemove(false). The later steps ask m_dir.autoRemove(), so no new member is needed, and the decision cannot change halfway if a test alters its environment between construction and start. It also ties the records to the directory: they are written exactly when the directory will survive. The constructor prints the path at once, rather than leaving that to the destructor, so a test that crashes has still said where its folder is.

For the daemon I use what Process::start already offers. Output::ToFile sends stdout and stderr to outputFile, which becomes bus.log in the same root as the socket. In the ordinary case the output stays Output::Discard and outputFile stays empty, which is its default. Programs started by the bus probably inherit the daemon's streams, so their messages should land in the log too, but that depends on dbus-daemon and its configuration, and I do not promise it in the comment.

The destructor is the other place where information is lost. It waits for the started programs to go, then kills the daemon, and does not say which of them were still there. Just before m_daemon->kill() I call startedProcesses again and write one pid and command name per line to survivors.txt. A fresh lookup is better than reusing the pids gathered earlier, because it also names a process that joined the session after SIGTERM was sent. It has to happen before the daemon is stopped, while the daemon's pid still safely identifies its session. I only record these processes; how they are ended stays as it is.

Take a run whose directory is /tmp/check-a1b2c3. With VARNHOLT_TEST_KEEP_BUS=1, the present code ignores the variable, discards the daemon's output and lets the directory go. The new code prints "PrivateBus: keeping /tmp/check-a1b2c3" and leaves bus.log there. If a process 4711 named soffice.bin outlasts the wait, survivors.txt holds the line "4711 soffice.bin". With VARNHOLT_TEST_KEEP_BUS set to an empty string, or not set, nothing is printed and the directory is removed as before.

Some edges deserve a decision. Any non-empty value turns the option on, so "0" keeps the directory as well, and the comment at the top says "non-empty" for that reason. An empty survivors.txt means that no process was left, which is more useful than a missing file that could mean anything. If start never got a daemon, the destructor skips its whole block, so the folder stays but has no survivors.txt. Kept directories pile up until someone deletes them, which is fair for something switched on by hand.

A test should make a PrivateBus with the variable set, remember folder(), destroy the object and check that the directory still exists, then delete it. A second case with an empty value should find the directory gone. With a started bus, the first case can also check that bus.log and survivors.txt exist, without expecting any particular text from the daemon. The only supporting change is including cstdio for the message on stderr.

@@ -5,6 +5,14 @@
  * comes after the constructor and after any environment change the started programs should see.
  * The destructor uses startedProcesses, which reads /proc, to stop the daemon's session members
  * before the daemon.
+ *
+ * For looking into a failed test: with VARNHOLT_TEST_KEEP_BUS set to a non-empty value when the
+ * object is made, the temporary directory outlives the object and its path goes to stderr. Next
+ * to the user folders it then holds
+ *   bus.log        stdout and stderr of the daemon;
+ *   survivors.txt  pid and command name, one process per line, of what was still in the daemon's
+ *                  session after the wait that follows SIGTERM; empty when nothing was.
+ * Whoever sets the variable removes the directory.
  */
 #include "server/tests/private_bus.h"
 
@@ -12,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +47,14 @@
     ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // m_dir carries the choice from here on: start and the destructor ask its autoRemove, so a
+    // later change of the variable does not matter. The path is printed now, so that a test that
+    // crashes has named its folder too.
+    const char* keep = std::getenv("VARNHOLT_TEST_KEEP_BUS");
+    if (keep && *keep) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PrivateBus: keeping %s\n", root.c_str());
+    }
 }
 
 bool PrivateBus::start()
@@ -51,7 +68,9 @@
         .arguments = {"--config-file=" VH_BINARY_DIR "/ferrox-test-session.conf", "--nofork", "--nopidfile",
             "--address=" + m_address},
         .window = Window::Hidden,
-        .output = Output::Discard});
+        // A folder that is removed with this object has no reader for a log.
+        .output = m_dir.autoRemove() ? Output::Discard : Output::ToFile,
+        .outputFile = m_dir.autoRemove() ? std::string() : root + "/bus.log"});
     if (!daemon.ok())
         return false;
     m_daemon = *daemon;
@@ -132,6 +151,13 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!m_dir.autoRemove()) {
+            // Looked up anew, so that a process that joined the session after SIGTERM was sent is
+            // named too; and before the daemon ends, while its pid still names the session.
+            std::ofstream survivors(folder() + "/survivors.txt");
+            for (const auto& [pid, name] : startedProcesses())
+                survivors << pid << ' ' << name << '\n';
+        }
         m_daemon->kill();
         m_daemon->wait(std::chrono::seconds(5));
     }
